A character that touches two surfaces at once can get stuck, even though the way along the edge between them is open. Walking diagonally on the floor against a wall that leans over the character is the typical case: `Move` uses up its slides going back and forth between floor and wall, and drops most of the displacement. The character should instead glide along the edge where the two surfaces meet, and come to rest when the surfaces around it leave no way on. Sliding along a single surface must give the same result as today.

`Move` sweeps the capsule, stops `kSkin` short of the first blocking surface, takes the part into that surface's normal out of what is left, and sweeps again. It does this at most `kSlideIterations` times, which is 4. Each deflection looks only at the surface just hit. Nothing remembers the surface that was hit one sweep earlier, so the new direction may point straight back into it.

This matters when two surfaces meet at an acute angle. Take a floor with normal (0, 1, 0) and a wall leaning over the character with normal (-0.866, -0.5, 0), and let the capsule touch both. The player's movement passes purely horizontal displacements, so say (1, 0, 1). The floor does not block at first, because the sweep callback skips surfaces that the motion runs along. The wall does block, and the slide becomes (0.25, -0.433, 1), which points down into the floor.

The floor then turns this into (0.25, 0, 1), which enters the wall again. The wall gives (0.0625, -0.108, 1) and the floor gives (0.0625, 0, 1). That is four deflections, so the loop ends. If I ignore the small skin gaps, every sweep has travelled nothing, and the whole z part of 1 is dropped although no surface opposes it. Raising the iteration count would only hide this: each further pair of bounces shrinks x, and a sweep is spent every time.

What is missing is a memory of the surfaces that hold the body where it stands. I keep their normals for the duration of one move, in a small helper beside the sweep callback. On a hit it first tries the same projection as today. If the result enters none of the earlier surfaces, that is the answer. Otherwise the only directions left on the new surface are along its edges with the earlier ones, so I project the motion onto the cross product of the two normals. In the example the second hit gives the edge direction (0, 0, 1) and the motion (0, 0, 1), and the third sweep covers the full z distance if nothing else is in the way.

With three or more surfaces, several edges may be possible. I take the longest projection that enters none of the remembered surfaces, since for projections of the same motion the longest is also the nearest to what was asked. If no edge qualifies, the result is zero and the loop's `kMinimumStep` condition ends the move. A sharp corner of two upright walls falls out of the same rule: the edge is vertical, a horizontal motion has no part along it, and the body stops instead of bouncing in ever smaller steps.

Remembered surfaces must not outlive their contact. A body that brushes past a post and later meets a wall may properly slide in a direction that the post once blocked. I therefore forget the earlier normals when a single sweep travels more than 0.05, five times `kSkin`. Clearing them on any travel above zero would be too eager, because the skin gaps mean that a body wedged in a corner still creeps a little between hits. Forgetting too early costs one extra bounce, while remembering too long can shorten the rest of one move, so a short reach is a fair balance.

Normals from the sweep are probably a little noisy, so the same wall can be hit twice with slightly different values. Treated as two surfaces, they could produce a meaningless edge or a false dead end. When the dot product of a new normal and an old one is above 0.999, the new one replaces the old. For the test of whether a motion enters a surface I reuse the callback's tolerance of 1e-4, now as a named constant so that the two places agree. I scale it by the length of the incoming motion, because a projection that nearly cancels carries rounding errors in proportion to that length.

Behaviour against a single surface does not change: with no other normal remembered, the helper returns exactly the projection that is computed now. A right-angled corner is also the same. With normals (-1, 0, 0) and (0, 0, -1), the motion (1, 0, 1) becomes (0, 0, 1) and then zero, with the old rule and with the new one. The normals fit in a fixed array of `kSlideIterations` entries, because each pass of the loop stores at most one, so a move allocates no extra memory for them.

A test should put a body on a floor beside a tilted box that leans over it, move it diagonally, and expect nearly the full distance along the edge. A second one should push a body into a sharp corner between upright walls and expect it to stay there without passing through either wall. A third should slide a body past a small obstacle and into a wall further on, to pin down that the first contact is forgotten.

@@ -15,6 +15,12 @@
 // Distance kept from surfaces so the next sweep does not start touching.
 constexpr float kSkin = 0.01f;
 constexpr float kMinimumStep = 1e-5f;
+// A motion whose part into a surface is below this share of its length runs along the surface.
+constexpr float kAlongSurface = 1e-4f;
+// Normals with a larger dot product than this are taken for the same surface, met again.
+constexpr float kSameSurface = 0.999f;
+// A sweep that gets further than this has left the surfaces met before it.
+constexpr float kContactReach = 5.f * kSkin;
 
 btVector3 ToBt(Vector3 v) { return {v.x, v.y, v.z}; }
 Vector3 FromBt(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -31,11 +37,54 @@
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                      : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
-    if (n.dot(direction) >= -1e-4f) return 1;
+    if (n.dot(direction) >= -kAlongSurface) return 1;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
   const Collider* self;
   btVector3 direction;
+};
+
+/// The surfaces that hold a move where it stands, and the motion they leave open to it.
+/// Deflected by one of them alone, a motion may run straight back into another.
+class SlideContacts {
+ public:
+  /// The move went on by `travel`; after a long enough way the earlier surfaces lie behind it.
+  void Advance(float travel) {
+    if (travel > kContactReach) count_ = 0;
+  }
+
+  /// What is left of `motion` once the surface with `normal` blocks it: its part along that
+  /// surface or, where this would enter a surface met before, along the edge between two of
+  /// them. Zero when no way is open.
+  Vector3 Deflect(Vector3 motion, Vector3 normal) {
+    Vector3* end = std::remove_if(normals_, normals_ + count_,
+                                  [&](Vector3 n) { return Vector3::Dot(n, normal) > kSameSurface; });
+    count_ = static_cast<int>(end - normals_);
+    float slack = kAlongSurface * motion.Magnitude();
+    Vector3 open = motion - normal * Vector3::Dot(motion, normal);
+    if (!Clears(open, slack)) {
+      // Of the edges that are open, the longest part is the nearest to the motion asked for.
+      open = Vector3::Zero();
+      for (int i = 0; i < count_; ++i) {
+        Vector3 edge = Vector3::Cross(normal, normals_[i]).Normalized();
+        Vector3 along = edge * Vector3::Dot(motion, edge);
+        if (along.SqrMagnitude() > open.SqrMagnitude() && Clears(along, slack)) open = along;
+      }
+    }
+    normals_[count_++] = normal;
+    return open;
+  }
+
+ private:
+  /// Whether `motion` enters none of the surfaces met before.
+  bool Clears(Vector3 motion, float slack) const {
+    for (int i = 0; i < count_; ++i)
+      if (Vector3::Dot(motion, normals_[i]) < -slack) return false;
+    return true;
+  }
+
+  Vector3 normals_[kSlideIterations];  // at most one joins per deflection
+  int count_ = 0;
 };
 
 }  // namespace
@@ -61,6 +110,7 @@
 
   Vector3 position = start;
   Vector3 remaining = displacement;
+  SlideContacts contacts;
   for (int i = 0; i < kSlideIterations && remaining.Magnitude() > kMinimumStep; ++i) {
     float length = remaining.Magnitude();
     Vector3 dir = remaining / length;
@@ -73,10 +123,10 @@
     }
     float travel = std::max(cb.m_closestHitFraction * length - kSkin, 0.f);
     position += dir * travel;
-    // Slide: what is left of the move, less its part into the surface.
+    contacts.Advance(travel);
+    // Slide: what is left of the move, less its part into the surfaces that hold it here.
     Vector3 n = FromBt(cb.m_hitNormalWorld).Normalized();
-    remaining = dir * (length - travel);
-    remaining -= n * Vector3::Dot(remaining, n);
+    remaining = contacts.Deflect(dir * (length - travel), n);
   }
 
   e.SetPosition(e.Position() + (position - start));
